The encrypt-file and decrypt-file commands accept only a regular file as input. A pipe, such as /dev/stdin behind another program, a named pipe or shell process substitution, is refused. Users therefore have to store an archive or a download on disk before it can go through the token.

Both commands should accept a pipe as ВХОД. An empty pipe should be refused before the PIN is asked. A pipe that is also the --secrets-fd source should be refused with a clear message. On a terminal, progress for a pipe should show the kilobytes processed. Regular files should behave as they do today.

Input::Open opens the path, calls fstat and then turns away whatever fails S_ISREG. A pipe is therefore refused as "не обычный файл", although the path opened without trouble. The refusal covers /dev/stdin behind another program, a named pipe and the descriptor path that a shell creates for process substitution. Somebody who wants to encrypt the output of an archiver has to write the plain archive to disk first, which is awkward for a tool whose job is to encrypt data.

I first ask whether the reading code could cope with a pipe at all, because a pipe often returns fewer bytes than requested. Input::Read already loops while got is below wanted and stops when read returns 0. Its comment promises fewer bytes only at the end of the file. A short read from a pipe is therefore simply continued, and a caller that takes a short result as the end of the data stays correct. What stands in the way is the type check, together with the things that rely on knowing the size in advance.

The size matters in two places. The first is the refusal of an empty input, which for a regular file probably rests on st_size. The second is the progress line: both commands build Progress from job.input.size(), and Progress takes that number as its total. A pipe has no meaningful st_size, so each of these needs its own answer. Merely letting S_ISFIFO through beside S_ISREG would not be enough.

For emptiness, the only way to learn whether a pipe carries anything is to read from it. I could leave this to the two commands and have them look at their first block, but by then Prepare has finished, and Prepare constructs the SecretSource right after the input is opened. The user would probably have typed a PIN for nothing. It would also put the same check into two loops.

So Open itself reads one byte from a pipe. If read reports the end of the data, the pipe is empty and the command ends there with the message that there is nothing to process. Otherwise the byte stays in first_byte_, held_ is set, and the next call of Read puts that byte at the front of the buffer before it goes on reading. Callers of Read see an unbroken stream and need no knowledge of the byte that was taken early.

Waiting for the first byte has a useful side effect. If the producing program asks for something on the terminal itself, such as a password, it normally does so before it writes any data. Our PIN prompt then comes after that dialogue and does not compete with it. If the producer fails at once and writes nothing, the user gets the message about an empty input and no prompt. The price is that the command waits silently until data arrive, as any reader of a pipe does.

The secrets need care too. SecretsFd is called with stdin_taken set to false, so --secrets-fd 0 is a legal choice. With /dev/stdin as the input, the PIN and the file data would then come from the same pipe, and the byte read early would be the first byte of the PIN. Passing true for stdin_taken is no solution, because that would refuse descriptor 0 for regular files as well, where it works today.

I therefore compare the two descriptors directly. When secrets_fd is not negative, fstat on it gives a device and an inode number, and if both match those of the input, the two are the same pipe. Open then prints that the input is the same pipe as --secrets-fd and returns false before anything is read. This also catches a descriptor other than 0, and a named pipe passed in both roles. The exit code is kExitError, which is what Prepare returns for any failed Open and what this combination gives today through the type check.

For progress I add a small class, JobProgress, in front of the existing Progress. When input.size() is not 0 it builds a Progress with the same label and total as before, and passes Update and End on to it, so the line for regular files stays the same. When the size is 0, which after a successful Open means a pipe, it writes the label and the number of kilobytes done. Giving Progress a total of 0 would be a gamble, since it may well divide by that number. Progress is also shared code outside this change. Showing nothing would be simpler, but a long stream through a token would then look like a hang.

The kilobyte line keeps the rule that Progress documents: it appears only when standard error is a terminal, so a script that captures standard error gets no carriage returns. Because the amount only grows, each line is at least as long as the one before, and the carriage return leaves no stale characters behind. End finishes the line once and clears its flag, so the destructor can call it again safely.

Take an archiver that writes 3000 bytes into `kelvo encrypt-file /dev/stdin out`. Under the present lines fstat reports a FIFO, the S_ISREG test fails, the message is "/dev/stdin — не обычный файл." and the command returns kExitError. Under the new lines Open takes the first byte and returns true, and the loop receives the full 3000 bytes in order. On a terminal the last progress text reads "Зашифровано: 2 КБ", since 3000 divided by 1024 is 2 in integer arithmetic.

The held byte deserves its own small example. Suppose a pipe carries the six bytes abcdef and Read is asked for 4. After Open has taken a, Read sets buffer[0] to a and got to 1, requests 3 more bytes and returns 4 with abcd. The next call finds held_ false, reads ef, meets the end of the data and returns 2. If the pipe carries only a, the first call returns 1, which is still a correct short result.

There is one limit I accept. When a producer dies halfway, its pipe simply ends, and encryption cannot tell this from a complete stream. Any program that reads a pipe shares this, and the shell's pipefail setting is the usual answer. For decryption the CRC trailer probably exposes a cut stream, because the token layer checks it with the last block. Directories and devices still fall through to the S_ISREG test, and its message stays true for them.

A test should feed the same bytes once as a regular file and once through a FIFO, decrypt both results and compare them with the source. Sizes one below, equal to and one above the block would show whether the held byte ever shifts a boundary. Further cases are an empty FIFO, which must fail with kExitError before any secret is consumed, and one pipe used both as the input and as --secrets-fd, which must be refused. A directory as the input should still give the present message.

@@ -6,6 +6,11 @@
 // (the CRC trailer among them) always travel with the last block; a fast
 // file goes on in 10,485,760-byte steps. The output appears only when the
 // whole file went through (OutputFile).
+//
+// The input is a regular file or a pipe (/dev/stdin behind another program,
+// a named pipe, the shell's process substitution). A pipe does not tell its
+// size: its first byte is read before the PIN is asked, so that an empty
+// pipe is refused early, and the progress line counts kilobytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,8 @@
 using FileOp = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, int32_t*, int32_t, const char*,
                             const char*, uint32_t);
 
-// The input file, opened and checked to be a non-empty regular file.
+// The input, opened and checked to be a non-empty regular file or a pipe
+// that carries at least one byte.
 class Input {
  public:
   ~Input() {
@@ -51,7 +58,9 @@
       close(fd_);
     }
   }
-  bool Open(const std::string& path) {
+  // `secrets_fd` is the descriptor the secrets are read from (-1: the
+  // terminal); one pipe cannot carry both them and the data.
+  bool Open(const std::string& path, int secrets_fd) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd_ < 0 || fstat(fd_, &info) != 0) {
@@ -59,6 +68,9 @@
                    std::strerror(errno));
       return false;
     }
+    if (S_ISFIFO(info.st_mode)) {
+      return OpenPipe(path, info, secrets_fd);
+    }
     if (!S_ISREG(info.st_mode)) {
       std::fprintf(stderr, "%s — не обычный файл.\n", path.c_str());
       return false;
@@ -75,6 +87,11 @@
   // file. -1 on a read error (message printed).
   int64_t Read(uint8_t* buffer, uint32_t wanted) {
     uint32_t got = 0;
+    if (held_ && wanted > 0) {
+      buffer[0] = first_byte_;
+      held_ = false;
+      got = 1;
+    }
     while (got < wanted) {
       const ssize_t n = read(fd_, buffer + got, wanted - got);
       if (n == 0) {
@@ -91,11 +108,77 @@
     }
     return got;
   }
+  // The size of a regular file; 0 for a pipe, whose size is not known.
   uint64_t size() const { return size_; }
 
  private:
+  // The rest of Open for a pipe: waits for its first byte, which the next
+  // Read hands out.
+  bool OpenPipe(const std::string& path, const struct stat& info, int secrets_fd) {
+    struct stat secrets;
+    if (secrets_fd >= 0 && fstat(secrets_fd, &secrets) == 0 && secrets.st_dev == info.st_dev &&
+        secrets.st_ino == info.st_ino) {
+      std::fprintf(stderr, "Ошибка при чтении файла: %s — тот же канал, что и --secrets-fd.\n",
+                   path.c_str());
+      return false;
+    }
+    const int64_t got = Read(&first_byte_, 1);
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "Ошибка при чтении файла: %s пуст, обрабатывать нечего.\n",
+                   path.c_str());
+      return false;
+    }
+    held_ = true;
+    return true;
+  }
+
   int fd_ = -1;
   uint64_t size_ = 0;
+  uint8_t first_byte_ = 0;
+  bool held_ = false;  // first_byte_ is read but not handed out yet
+};
+
+// The progress line of one command: Progress for an input of known size,
+// the kilobytes done for a pipe. Both appear on a terminal only.
+class JobProgress {
+ public:
+  JobProgress(const char* label, const Input& input) : label_(label) {
+    if (input.size() != 0) {
+      sized_.emplace(label, input.size());
+    } else {
+      counting_ = isatty(STDERR_FILENO) == 1;
+    }
+  }
+  ~JobProgress() { End(); }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  void Update(uint64_t done) {
+    if (sized_) {
+      sized_->Update(done);
+    } else if (counting_) {
+      std::fprintf(stderr, "\r%s: %llu КБ", label_,
+                   static_cast<unsigned long long>(done / 1024));
+      shown_ = true;
+    }
+  }
+  void End() {
+    if (sized_) {
+      sized_->End();
+    } else if (shown_) {
+      std::fputc('\n', stderr);
+      shown_ = false;
+    }
+  }
+
+ private:
+  const char* label_;
+  std::optional<Progress> sized_;
+  bool counting_ = false;
+  bool shown_ = false;
 };
 
 // What both directions share: arguments, the token, the secrets, the
@@ -119,7 +202,7 @@
         !ParseWorkMode(args, &mode) || !SecretsFd(args, false, &secrets_fd)) {
       return kExitUsage;
     }
-    if (!input.Open(args.words[0])) {
+    if (!input.Open(args.words[0], secrets_fd)) {
       return kExitError;
     }
     SecretSource secrets(secrets_fd);
@@ -160,7 +243,7 @@
   const bool fast = args.Has("--fast");
   const uint32_t block = fast ? kFastBlock : kTokenBlock;
   std::vector<uint8_t> data(block);
-  Progress progress("Зашифровано", job.input.size());
+  JobProgress progress("Зашифровано", job.input);
   uint64_t done = 0;
   for (bool first = true;; first = false) {
     const int64_t got = job.input.Read(data.data(), block);
@@ -194,7 +277,7 @@
   std::vector<uint8_t> read_buffer(block + kLookAhead);
   std::vector<uint8_t> data;
   std::vector<uint8_t> carried;
-  Progress progress("Расшифровано", job.input.size());
+  JobProgress progress("Расшифровано", job.input);
   uint64_t done = 0;
   for (bool first = true;; first = false) {
     read_buffer.resize(block + kLookAhead);
